When a soak run fails its checks, the soak prints a message and plays the next run on the same data folder, so the files that caused the failure are soon changed. Kills land at random moments, so the state is hard to get back. Please add a `--keep DIR` option. For each failed run, including a final run that plays no level, DIR should hold the data folder as that run left it, with the settings store copied before the soak opens it. It should also hold the game's output, the expected store contents and the failure message. DIR must be new or empty and outside the data folder. Without the option, nothing changes.

The soak exists to catch rare states: a game killed at a random moment, and a data folder that the next start may not be able to use. At present a failure produces one printed line, and then the loop starts the next run on the same `o.data`. The game opens the same store and writes to the same files, so whatever was wrong in them is overwritten or blurred within seconds. The seed does not bring the state back reliably either, because where a SIGKILL lands depends on real timing.

The checks also disturb the evidence themselves. `check` calls `ReadStore` on `settings.db`, and its purpose is to see the store as the next start would. That means SQLite probably rolls back or replays a leftover journal at that point. If I copied the folder only after a failure was known, the most interesting part, a database with its journal still unrecovered, could already be gone. The store therefore has to be set aside before `ReadStore` runs, when nobody knows yet whether the run is good.

Copying the whole folder before each check would be the simplest answer, but it is wasteful. The photos folder and the analytics file can grow over a long soak, and most runs should pass. Only the store is opened for writing by the checks. The analytics, notifications and photo checks probably just read, so those files can wait until a failure is certain. I split the copy in two: entries whose names start with `settings.db` are copied first, and everything else is copied only for a failed run.

Matching on the prefix `settings.db` rather than on a fixed list picks up the journal whatever its form, whether `settings.db-journal` or `settings.db-wal` with `settings.db-shm`. The same test, inverted, selects the second half. This also means that the later copy never touches the store again, so a recovered `settings.db` cannot replace the one taken earlier.

Files alone do not explain a failed comparison. The store is judged against a model built up over all the runs so far, so one run's output is not enough to see what should have been there. I take a copy of `model` directly after `ApplyReported`, before later code in `check` has any chance to adjust it. It goes into `expected.json` under `stored`, next to the writes in `cut` under `pending`. Whoever reads it can apply the rule by hand: the store must hold `stored`, with all of `pending` or none of them.

The initial contents of the store may come from a player's folder, so a string in it is not guaranteed to be valid UTF-8, and a plain `dump` in nlohmann throws on such a string. A soak must not die while it is saving evidence. I pass the `replace` error handler, which substitutes the bad bytes in `expected.json`, while the exact bytes remain in the copied database.

The game's printed lines go to `output.txt`, and the title of the run with its failure message goes to `report.txt`. Each folder takes its name from the title that the soak already prints, cut at the opening parenthesis. A title such as `run 7 (kill inside write 3)` gives the folder `run 7`, and `final run` has no parenthesis, so it is used whole. Reusing the title means that the console line and the folder can be matched without a second naming scheme.

The final run needs separate care. Besides the common checks, it counts a failure when no line starts with `autoplay: level `, and that happens outside `check`. If `check` found nothing wrong, it would delete the set-aside store just before `main` reports that no level was played. I let the caller hand `check` this second problem. It affects only whether the folder is kept and what `report.txt` says, so the existing message and the failure count stay as they are.

The location of the folder matters. If it lay inside the data folder, a recursive copy would start copying itself, and the game's folder would gain files that it does not own. I resolve both paths, walk up from the `--keep` folder, and refuse if the data folder is met on the way. This happens before the `--keep` folder is created, so a refused call leaves nothing behind in a player's data.

The folder also has to be new or empty. A `run 7` left from an earlier soak would otherwise mix with today's, and deleting it silently would destroy the very thing that somebody asked to keep. The rule also covers the reverse nesting. The data folder has already been created when the test runs, so a `--keep` folder that contains it is not empty and is refused. A refusal returns 2, the code for bad arguments, and a temporary data folder made by the soak is removed first.

I considered always keeping failed runs in a default place, since a failure cannot be repeated on demand. However, that would write folders which nobody asked for and would change what a plain call does. An explicit option is safer, and an automated job can simply pass it every time. I also considered stopping at the first failure, but that would give up the rest of the soak, and a long run is more useful when it collects several cases.

Take `soak --keep out` with a seventh run whose analytics check fails. Under the present lines `--keep` is not known, so `ParseArgs` prints the usage text and returns false. With the change, the run prints its usual line, followed by `run 7 (kill inside write 3): kept in out/run 7`, and that folder holds `data`, `output.txt`, `expected.json` and `report.txt`. A run that passes has its folder removed again, so `out` ends up empty when all is well. With `--data d --keep d/out`, the soak prints that the folder lies inside the data folder and exits with 2 before any game starts.

Saving can itself fail, for example on a full disk. I use the `std::error_code` forms for the copies and check each written file. The line then says `kept only in part`, so that nobody trusts an incomplete copy. This does not change the exit code, because the run has already been counted as failed and the checks on the game are what the code reports. The failed steps do not stop the others either: each text file is still attempted if the data copy breaks off.

A test should use a small stand-in for the game, passed with `--game`, that exits with a non-zero code or leaves a broken line in `analytics.jsonl`. It should pin down that a failed run leaves its four entries, that a passing run leaves no folder, and that a leftover journal appears in the copy even though the soak has since opened the live store. The refusals for a nested folder and for a non-empty one deserve a case each, as does a final run that exits cleanly without playing a level.

@@ -9,12 +9,19 @@
 //   - the photos folder, when there is one, holds whole JPEG files under their final names;
 //   - after the last kill a run without a kill starts, plays and keeps every stored value.
 //
-//   soak [--runs N] [--data DIR] [--game PATH] [--levels L] [--seed S] [--quiet]
+//   soak [--runs N] [--data DIR] [--game PATH] [--levels L] [--seed S] [--keep DIR] [--quiet]
 //
 // Prints one line per run and a summary; exit 0 when every check held, 1 when one did not, 2 on
 // bad arguments.
 //
-// Sections: [arguments] [running the game] [the reported writes] [checks] [main]
+// With --keep, each failed run leaves a folder in DIR ("run 7", "final run"):
+//   data/          the data folder as the run left it, the journal of settings.db not yet recovered
+//   output.txt     what the game printed
+//   expected.json  what the store had to hold: "stored", with all of "pending" or none of them
+//   report.txt     the run and what was wrong
+// DIR must be new or empty, and outside the data folder.
+//
+// Sections: [arguments] [running the game] [the reported writes] [checks] [keeping failed runs] [main]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +63,7 @@
   std::string game;
   int levels = 3;
   unsigned seed = 1;
+  std::string keep;  // where failed runs are kept; empty: nowhere
   bool quiet = false;
 };
 
@@ -81,9 +89,10 @@
     else if (a == "--game" && (v = value("--game"))) o->game = v;
     else if (a == "--levels" && (v = value("--levels"))) o->levels = std::atoi(v);
     else if (a == "--seed" && (v = value("--seed"))) o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    else if (a == "--keep" && (v = value("--keep"))) o->keep = v;
     else if (a == "--quiet") o->quiet = true;
     else {
-      if (!v) std::fprintf(stderr, "usage: soak [--runs N] [--data DIR] [--game PATH] [--levels L] [--seed S] [--quiet]\n");
+      if (!v) std::fprintf(stderr, "usage: soak [--runs N] [--data DIR] [--game PATH] [--levels L] [--seed S] [--keep DIR] [--quiet]\n");
       return false;
     }
   }
@@ -346,6 +355,74 @@
   return {};
 }
 
+// ---------------------------------------------------------------- [keeping failed runs]
+
+// Whether `folder` (which need not exist) is the existing folder `outer` or lies below it.
+bool IsWithin(const std::string& folder, const std::string& outer) {
+  std::error_code ec;
+  const fs::path top = fs::canonical(outer, ec);
+  for (fs::path p = fs::weakly_canonical(fs::absolute(folder, ec), ec); !p.empty(); p = p.parent_path()) {
+    if (p == top) return true;
+    if (p == p.root_path()) break;
+  }
+  return false;
+}
+
+// Makes the --keep folder; false with a message when it cannot serve. Inside the data folder it
+// would be copied into itself; with files in it, an earlier soak's runs would mix with this one's.
+bool PrepareKeep(const Options& o) {
+  if (IsWithin(o.keep, o.data)) {
+    std::fprintf(stderr, "soak: --keep %s lies inside the data folder\n", o.keep.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(o.keep, ec);
+  if (!fs::is_directory(o.keep, ec) || !fs::is_empty(o.keep, ec)) {
+    std::fprintf(stderr, "soak: --keep takes a new or empty folder, not %s\n", o.keep.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies one part of the data folder: the settings store (settings.db and the journal files SQLite
+// keeps beside it), or everything else.
+bool CopyData(const std::string& data, const fs::path& to, bool store) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if ((name.string().rfind("settings.db", 0) == 0) != store) continue;
+    fs::copy(it->path(), to / name, fs::copy_options::recursive, ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Completes the folder of a failed run, whose store was copied before the checks; false when a
+// part could not be written (the other parts are still tried).
+bool KeepFailure(const std::string& data, const fs::path& folder, const RunResult& r, const Store& stored,
+                 const std::vector<Json>& pending, const std::string& report) {
+  bool ok = CopyData(data, folder / "data", false);
+  std::string output;
+  for (const std::string& line : r.lines) output += line + "\n";
+  ok = WriteText(folder / "output.txt", output) && ok;
+  Json expected;
+  expected["stored"] = Json::object();
+  for (const auto& [key, v] : stored) expected["stored"][key] = {{"kind", v.kind}, {"value", v.value}};
+  expected["pending"] = pending;
+  // A player's store may hold text that is not UTF-8: replaced here, exact in the copied store.
+  ok = WriteText(folder / "expected.json", expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n") && ok;
+  return WriteText(folder / "report.txt", report + "\n") && ok;
+}
+
 // ---------------------------------------------------------------- [main]
 
 struct Tally {
@@ -368,6 +445,10 @@
     ownData = true;
   }
   fs::create_directories(o.data);
+  if (!o.keep.empty() && !PrepareKeep(o)) {
+    if (ownData) fs::remove_all(o.data);
+    return 2;
+  }
   std::mt19937 rng(o.seed);
   Tally tally;
   const std::string db = o.data + "/settings.db";
@@ -380,8 +461,13 @@
   // The length of a whole run, for kills by time: measured by the first run that ends by itself.
   double runLength = 8.0;
   int writesPerRun = 12;
-  auto check = [&](const RunResult& r, const std::string& what) {
+  // `otherProblem`: a failure the caller found and counts itself; the run is kept for it too.
+  auto check = [&](const RunResult& r, const std::string& what, const std::string& otherProblem = std::string()) {
+    // Copied before ReadStore opens the store, which recovers the journal.
+    const fs::path kept = fs::path(o.keep) / what.substr(0, what.find(" ("));
+    bool keptWhole = o.keep.empty() || CopyData(o.data, kept / "data", true);
     std::vector<Json> cut = ApplyReported(r.lines, model);
+    const Store reported = model;
     Store store;
     std::string problem;
     bool ok = ReadStore(db, &store, &problem);
@@ -409,6 +495,16 @@
       std::printf("%s: %s after %.2f s%s; %zu keys, %d analytics lines, %d photos: %s\n", what.c_str(),
                   r.killed ? "killed" : "ended", r.seconds, r.killed ? (" (last write pending: \"" + r.lastPendingKey + "\")").c_str() : "",
                   store.size(), lines, photos, problem.empty() ? "ok" : problem.c_str());
+    if (!o.keep.empty()) {
+      const std::string verdict = problem.empty() ? otherProblem : problem;
+      if (verdict.empty()) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+      } else {
+        keptWhole = KeepFailure(o.data, kept, r, reported, cut, what + ": " + verdict) && keptWhole;
+        std::printf("%s: %s in %s\n", what.c_str(), keptWhole ? "kept" : "kept only in part", kept.c_str());
+      }
+    }
     std::fflush(stdout);
   };
 
@@ -440,7 +536,7 @@
   RunResult last = RunGame(o, o.seed + 100000u, none);
   bool played = false;
   for (const std::string& l : last.lines) played = played || l.rfind("autoplay: level ", 0) == 0;
-  check(last, "final run");
+  check(last, "final run", played ? "" : "no level was played");
   if (!played) {
     std::printf("final run: no level was played\n");
     ++tally.failures;
